The tile layer fuzz target draws exactly one frame per input and resets the renderer's run table key before it. State that survives from one drawn frame to the next, above all the image-chip mode's run table, is therefore never reused, although in play it is reused constantly. Let one input go on to draw a few further frames in which the scroll moves, the tile animation advances, a tile may be replaced and the image-chip mode may be switched. Existing inputs must keep the first frame they draw today, and inputs must not affect each other.

At present the target sets the window's `firstColumn` to `kWindowNotComputed`, calls `SetScroll` once, runs passes 0, 1 and 2, asks for six autotile facts and returns. Before that it sets `chipRunColumn` and `chipRunRow` to `INT32_MIN`. Every input is thus a single frame drawn with a run table key that matches no real column or row.

That leaves a gap in the image-chip mode. The renderer keeps a run table together with the wrapped first map column and row it was built for, and the header says that `TileLayerCacheStale` makes the next pass 0 rebuild it. With the key reset and one frame per input, the table is probably always built just before it is used. The path where a later frame reads a table built by an earlier one is not reached, and neither is the rebuild that the flag asks for. Those are the paths where an outdated column index would do harm.

The remedy is to let one input describe a short sequence: the frame it draws today, then a few steps, each changing something and drawing again. The frame itself moves into `DrawFrame`, so that the first frame and the later ones run the same passes in the same order. The window has to be marked as not computed at the start of each frame, because the first pass computes it and the later passes read it. For that reason the assignment belongs inside `DrawFrame` and not ahead of the loop.

I have to decide where the step bytes come from. Inserting them between the header and the tiles would shift every tile in an existing corpus. Taking only what follows the last cell would be tidy, but a map with many cells needs a long input before anything is left over. I prefer to read the last bytes of the input a second time as steps. The tiles load exactly as before, so the first frame is unchanged for every input, and even a large map gets steps from a short input. The price is that one mutated byte can change both a tile and a step, which is harmless to a fuzzer.

A step takes ten bytes: flags, two signed scroll deltas, an animation amount, a two-byte cell index and a four-byte tile. The scroll deltas are between -128 and 127 pixels. Small deltas often keep the same first column, which is the reuse case, while larger ones move to another column. Drawing a fresh 16-bit scroll position for each step would almost always change the column and miss the point. The animation byte is multiplied by 9973, so a single step can move the counter past `kMapAnimationCounterWrap`, and the modulo keeps it in the range the map state uses.

When a step replaces a tile it raises `TileLayerCacheStale`, as the header describes for the chip commands. Changing the tile without the flag would break that contract, and a finding from it would say nothing about the renderer. A step can also switch `chipImageMode`. This gives a useful combination: a tile replaced in tile mode leaves the flag pending until a later frame draws in the image-chip mode.

The pending flag brings one new duty. The flag is global, so an input that ends in tile mode after replacing a tile would leave it raised for the next input, and a finding might then not reproduce from its own file. I clear it where the run table key is reset. The first frame still finds the `INT32_MIN` key, so it does not depend on the flag.

The zoom stays fixed within an input. The key holds only the column and row, so how the table covers a window that grows under the same key still has to be checked in the renderer before I would fuzz it. The map size stays fixed for the same reason.

The autotile facts deserve better positions in the later frames. The first frame keeps its present arguments, taken from header bytes, which can lie well outside a small map. For a step I derive the layer, column and row from the cell index, using the layer-by-column-by-row order that `MapData::Tile` uses, and ask about one half-tile of that cell. The facts then concern a cell inside the map, and often the one just replaced.

Take a 26-byte input whose last ten bytes are 02 05 00 00 01 00 2A 00 00 00. Today `given` is 2, the first two cells become 1282 and 2752513, and one frame is drawn. With the steps in place the same two tiles load and the same frame is drawn. Then the scroll moves 5 pixels right, cell 1 becomes 42, the flag goes up and a second frame follows. On a map of one cell per layer, cell 1 is layer 1 and its facts are asked at half-tile (0, 0).

A 16-byte input has no room for a step and still draws one frame. A 100-byte input has 84 bytes after the header, enough for eight steps, but the limit of four applies, so the steps start at byte 60 and five frames are drawn. I keep the limit low because each frame repeats pass 1 for every map row and four extra rows. The sanitizers remain the only judge. I add no comparison between a kept and a rebuilt table, because cells outside the window may legitimately differ.

@@ -5,12 +5,16 @@
 // checked is that every table and piece index stays inside its vector (the sanitizer build).
 //
 // Input: 16 header bytes, then 4 bytes per tile (little endian) for as many cells as there are.
+// The last bytes after the header are read a second time as up to kMaxSteps steps of kStepBytes
+// bytes. Each step changes the scroll, the animation and perhaps a tile or the image-chip mode and
+// draws one more frame, so that what the renderer keeps between frames is used again.
 #include "data/GameStateSetup.h"
 #include "data/ScreenState.h"
 #include "scene/MapState.h"
 #include "scene/SceneLinks.h"
 #include "scene/TileMapRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,50 @@
 
 const std::vector<int32_t> *FuzzList(int32_t entry) {
     return entry >= 0 && static_cast<size_t>(entry) < g_lists.size() ? &g_lists[static_cast<size_t>(entry)] : nullptr;
+}
+
+constexpr size_t kMaxSteps = 4;
+constexpr size_t kStepBytes = 10;  // flags, scroll x, scroll y, animation, cell (2), tile (4)
+
+// What the autotile facts of a frame are asked about.
+struct FactQuery {
+    int32_t tileIndex, halfX, halfY;
+    int layer, perQuarter;
+};
+
+int32_t ReadTile(const uint8_t *bytes) {
+    uint32_t v;
+    std::memcpy(&v, bytes, 4);
+    return static_cast<int32_t>(v & 0x7FFFFFFF);
+}
+
+// One drawn frame: a window not computed yet, the three passes, then every autotile fact.
+void DrawFrame(TileMapRenderer &r, const MapState &map, int32_t scrollX, int32_t scrollY, const FactQuery &q) {
+    GetVisibleTileWindow().firstColumn = kWindowNotComputed;
+    r.SetScroll(scrollX, scrollY);
+    r.DrawLayer(0, 0);
+    for (int row = -2; row < map.GetHeight() + 2; ++row) r.DrawLayer(1, row);
+    r.DrawLayer(2, 0);
+    for (int kind = 0; kind < 6; ++kind) r.GetAutotileInfo(kind, q.tileIndex, q.halfX, q.halfY, q.layer, q.perQuarter);
+}
+
+// Changes the map between two frames. Flag 1 switches the image-chip mode, flag 2 replaces the
+// step's cell (raising the stale flag, as the chip commands do). Returns the query of that cell.
+FactQuery ApplyStep(const uint8_t *s, MapState &map, int32_t &scrollX, int32_t &scrollY) {
+    scrollX += static_cast<int8_t>(s[1]);
+    scrollY += static_cast<int8_t>(s[2]);
+    map.mapAnimationCounter = (map.mapAnimationCounter + s[3] * 9973) % kMapAnimationCounterWrap;
+    if (s[0] & 1) GetScreenState().chipImageMode ^= 1;
+    const size_t cell = static_cast<size_t>(s[4] | (s[5] << 8)) % map.mapData.layers.size();
+    if (s[0] & 2) {
+        map.mapData.layers[cell] = ReadTile(s + 6);
+        TileLayerCacheStale = true;
+    }
+    // The layers are stored [layer][x][y].
+    const int32_t column = static_cast<int32_t>(cell) / map.GetHeight();
+    const int32_t x = column % map.GetWidth(), y = static_cast<int32_t>(cell) % map.GetHeight();
+    return {1 + (s[0] >> 3) % 31, 2 * x + ((s[5] >> 6) & 1), 2 * y + (s[5] >> 7), column / map.GetWidth(),
+            (s[0] >> 2) & 1};
 }
 
 }  // namespace
@@ -66,11 +114,7 @@
     const size_t cells = map.mapData.layers.size();
     const uint8_t *tiles = data + 16;
     const size_t given = (size - 16) / 4;
-    for (size_t i = 0; i < cells && i < given; ++i) {
-        uint32_t v;
-        std::memcpy(&v, tiles + 4 * i, 4);
-        map.mapData.layers[i] = static_cast<int32_t>(v & 0x7FFFFFFF);
-    }
+    for (size_t i = 0; i < cells && i < given; ++i) map.mapData.layers[i] = ReadTile(tiles + 4 * i);
 
     // One renderer for the run (its tables are large); what a draw reads is set afresh.
     static TileMapRenderer *renderer = new TileMapRenderer(&map);
@@ -80,6 +124,7 @@
     r.chipImageHandles.clear();
     r.chipFrameHandles.clear();
     r.chipRunColumn = r.chipRunRow = INT32_MIN;
+    TileLayerCacheStale = false;  // a step of the input before may have left it raised
     r.baseImageEntry = 0;
     for (int i = 0; i < kAutotileImages; ++i) {
         r.autotileImageEntries[size_t(i)] = i + 1;
@@ -92,11 +137,14 @@
     }
     screen.chipImages.frames.assign(40, h[7] % 5);
     screen.chipImages.step.assign(40, h[8] % 4);
-    GetVisibleTileWindow().firstColumn = kWindowNotComputed;
-    r.SetScroll(scrollX, scrollY);
-    r.DrawLayer(0, 0);
-    for (int row = -2; row < map.GetHeight() + 2; ++row) r.DrawLayer(1, row);
-    r.DrawLayer(2, 0);
-    for (int kind = 0; kind < 6; ++kind) r.GetAutotileInfo(kind, 1 + h[14] % 31, h[9], h[11], h[12] % 4 - 1, h[13] & 1);
+    DrawFrame(r, map, scrollX, scrollY, {1 + h[14] % 31, h[9], h[11], h[12] % 4 - 1, h[13] & 1});
+
+    // The further frames: the run table's key is left alone, so a table may serve several of them.
+    const size_t steps = std::min((size - 16) / kStepBytes, kMaxSteps);
+    const uint8_t *step = data + size - steps * kStepBytes;
+    for (size_t i = 0; i < steps; ++i, step += kStepBytes) {
+        const FactQuery query = ApplyStep(step, map, scrollX, scrollY);
+        DrawFrame(r, map, scrollX, scrollY, query);
+    }
     return 0;
 }
